A table message that reads numbers accepts whatever atoms it is sent. `move_to foo 10` has enough arguments, so it is carried out with some value in place of `foo`, and a misspelt variable in a script shows up as a drawing in the wrong place with no hint why. The x and y offsets of `set_source_surface` have the same weakness.

Such a message should be refused as a whole when a number it reads is not a number. The error should name the message and the position of the bad argument, and the drawing state should stay untouched.

`mgraphics_dispatch` checks two things before it calls `mgraphics_run`: that `ac` is not below `m->count`, and that `x->jgraphics` is set. Neither check looks at the type of an atom. For a row with an op, `mgraphics_run` then passes each of the first `count` atoms through `mgraphics_filter` and hands the doubles to the op. A symbol in a numeric position is therefore converted like anything else, and the caller is not told.

Take `move_to foo 10` without relative coordinates. The count of 2 is satisfied, and the filter probably turns the symbol into 0, so the current point goes to (0, 10). `rectangle foo 20 30 40` is worse when autofill is on, because the shape is painted at once at a position nobody asked for. With the type check, the first message gives "mgraphics: argument 1 of move_to is not a number" and the op is not called. The second stops in the same way, before the step that paints.

The check belongs in the dispatcher rather than in `mgraphics_run` or the filter. If `mgraphics_run` returned early, the dispatcher would still go on to autofill and would paint whatever path was there before. The filter returns a plain double, so it has no way to report a refusal, and it is shared with code outside this file that probably relies on its present results. I put the check after the context test, so a message sent to an object without a context keeps its current error even if its arguments are bad too.

Only rows with an op can be checked this way. Rows with a handler take atoms that are rightly symbols or objects, such as a text, a cap word or a pattern, so the dispatcher has to leave them alone. `set_source_surface` is the handler here that also reads numbers: it takes the x offset from `image.av + 1` with `atom_getfloat`, and the y offset from the atom after it. Those offsets need the same check inside the handler, because only `MgraphicsImage` knows whether a leading `qom_matrix` word has been stepped over.

That step also affects the position in the error. `image.ac` is one less than `ac` when the word was skipped and equal to it otherwise, so `ac - image.ac + 1` is the index of the first offset in the message as sent. For `set_source_surface qom_matrix foo 10 bar`, `ac` is 4 and `image.ac` is 3. The offsets then sit at indexes 2 and 3, and `bar` is reported as argument 4. Today that message sets the source with some converted value for y. Afterwards the source stays as it was, and a temporary image is still freed, because the early return runs the destructor of `image`.

A number here means an atom of type `ATOM_LONG` or `ATOM_FLOAT`. An infinite or NaN float still counts as one, since the filter already makes such values 0 for the ops and refusing them would change a result that scripts may depend on. Arguments beyond those that are read also stay accepted: `rectangle` with four numbers and a trailing symbol draws as before. An offset that is left out still counts as 0, because the checked range ends at `ac`. When no surface is found, the handler still returns silently, before it looks at the offsets.

Two comments need to follow the behaviour. The overview near the top lists what the dispatcher checks, and the comment in `mgraphics_run` says what it may take for granted about its atoms.

Tests should pin down that `move_to foo 10` leaves the current point alone, that `rectangle` with a symbol among its first four arguments paints nothing while autofill is on, and that the same message with a symbol in fifth place still draws. For `set_source_surface`, a bad offset should leave the previous source in force, both with and without the leading `qom_matrix`. The reported position should be checked in both forms, since it is the easiest part to get wrong by one.

@@ -13,10 +13,11 @@
 
 // Turns messages into drawing calls on the context that the object holds. mgraphics_initclass
 // builds a hash table from kMgraphicsEntries and registers mgraphics_dispatch under each selector
-// in it; the dispatcher finds the row, checks the argument count and the context, and lets
-// mgraphics_run make the call. Rows with an op get filtered and, if asked for, converted numbers,
-// while rows with a handler get the atoms. The class has to be initialised before mgraphics_new
-// can allocate from it.
+// in it; the dispatcher finds the row, checks the argument count, the context and, for a row with
+// an op, that the arguments it reads are numbers, and lets mgraphics_run make the call. Rows with
+// an op get filtered and, if asked for, converted numbers, while rows with a handler get the atoms
+// and check them themselves. The class has to be initialised before mgraphics_new can allocate
+// from it.
 constexpr t_atom_long kMgraphicsDefaultSide = 64;
 constexpr t_atom_long kMgraphicsHashSlots = 29;
 constexpr t_atom_long kMgraphicsJgraphicsFlags = 0x300;
@@ -132,11 +133,34 @@
     if (t_jpattern *p = mgraphics_pattern_of(av)) jgraphics_set_source(x->jgraphics, p);
 }
 
-void mgraphics_set_source_surface(t_mgraphics *x, t_symbol *, t_atom_long ac, t_atom *av) {
+// An infinite or NaN float passes as a number here; making those 0 is the filter's work.
+bool mgraphics_is_number(const t_atom *a) {
+    return a->a_type == ATOM_LONG || a->a_type == ATOM_FLOAT;
+}
+
+// Looks at the atoms of message s from index first up to, but not including, end. The first one
+// that is not a number is reported with its place in the message, counted from 1.
+bool mgraphics_check_numbers(const t_symbol *s, const t_atom *av, t_atom_long first,
+                             t_atom_long end) {
+    for (t_atom_long i = first; i < end; i++) {
+        if (mgraphics_is_number(av + i)) continue;
+        error("mgraphics: argument %ld of %s is not a number", static_cast<long>(i + 1),
+              s->s_name);
+        return false;
+    }
+    return true;
+}
+
+void mgraphics_set_source_surface(t_mgraphics *x, t_symbol *s, t_atom_long ac, t_atom *av) {
     // Has to live until the source is set: its destructor frees an object made just for this
     // message, and the surface came from that object.
     MgraphicsImage image(ac, av);
     if (!image.surface) return;
+    // The offsets are checked in the message as sent, so that the place reported counts a leading
+    // qom_matrix word. A bad offset leaves the current source as it was.
+    t_atom_long first = ac - image.ac + 1;
+    t_atom_long end = first + 2 < ac ? first + 2 : ac;
+    if (!mgraphics_check_numbers(s, av, first, end)) return;
     // Reads through image.ac and image.av because a leading qom_matrix word has been stepped over
     // there. An offset left out counts as 0.
     double sx = image.ac > 1 ? atom_getfloat(image.av + 1) : 0.0;
@@ -230,8 +254,8 @@
     // below touches their numbers.
     if (m->handler) return m->handler(x, m->selector, ac, av);
     double v[6] = {0, 0, 0, 0, 0, 0};
-    // mgraphics_dispatch has made sure that count atoms are there. The filter sees the numbers as
-    // sent, before conversion.
+    // mgraphics_dispatch has made sure that count atoms are there and that they are numbers. The
+    // filter sees them as sent, before conversion.
     for (int i = 0; i < m->count; i++)
         v[i] = mgraphics_filter(av + i);
     if (x->relative_coords) mgraphics_convert(x, m->conversion, v, m->count);
@@ -251,6 +275,9 @@
     // There is no context when the surface could not be made, or while an object with an owner has
     // not been given one.
     if (!x->jgraphics) return error("mgraphics: no jgraphics context");
+    // Refused here and not in mgraphics_run, so that autofill does not paint an older path. Atoms
+    // past count are not read and may be anything.
+    if (m->op && !mgraphics_check_numbers(s, av, 0, m->count)) return;
     mgraphics_run(x, m, ac, av);
     // rectangle, rectangle_rounded and ellipse are the rows marked fills; with autofill on they
     // are painted at once, without a fill message.
